The touch handling in `Input::beginFrame` is harder to maintain than it should be. The arithmetic that moves a touch and accumulates its delta is written out separately for down, move and up/cancel events, so a fix to one can miss the others. Ageing last frame's touches also copies the survivors into a second vector. Simplify both without changing any touch position, delta, phase or order.

`beginFrame` does two things to `touches_` in a longer way than needed. First, it ages the touches of the last frame by building a separate vector `next`, copying each survivor into a local `Touch`, resetting that copy and moving the vector back. Second, three event cases contain the same two statements: add `e.position - t->position` to `deltaPosition`, then store the new position. The order of those two statements matters, because storing the position first would make every step zero. Having that rule in three places invites a later change that reaches only one of them.

For the move I want one file-local function, `moveTouch`, which takes the touch and the new position. A member function on `Touch` or `Input` would need a header change, which is too much for a detail that only this function needs. The comment about deltas adding up belongs with the function, since it holds for down, move, up and cancel alike. The phase changes stay in their cases, because they differ: a second down leaves the phase alone, a move only turns `Stationary` into `Moved`, and up or cancel sets `Ended` or `Canceled`. Folding the phase into the helper would only bring the branching back.

For the ageing step, `std::erase_if` removes the finished touches and a plain loop resets the others in place. `std::erase_if` on a vector needs C++20, which the engine already relies on, since its math header defaults an `operator==`. It also keeps the remaining elements in order, just as the copying loop does. One loop that erases while it iterates would be possible, but it needs careful iterator handling and reads worse than two simple steps.

Take a touch on finger 1 that stands at x 10 and moves to 14 and then 20 in one frame. Today the delta becomes 4 and then 10, with the position at 20, and `moveTouch` gives the same values. If the finger then lifts at 25 in that frame, the delta becomes 15 and the phase `Ended`, both before and after. At the next `beginFrame`, that touch is dropped, while a finger 2 left as `Moved` with a delta of 3 becomes `Stationary` with a delta of zero. That too is the same either way.

The condition in the `TouchDown` case needs care. It checks only for `Ended`, so a down on a touch that is `Canceled` in the same frame still counts as a move. I leave that as it is, because this is purely a simplification. The runtime calls `beginFrame` with no arguments, and neither that call nor the button and key queries that game code uses need to change. A test should pin down the accumulated delta across a down, two moves and an up in one frame, and then check that the next frame drops the ended touch and resets a held one.

@@ -12,17 +12,21 @@
 
 namespace eng {
 
+// Deltas add up over the frame: moves from x 10 to 14 to 20 give 4 + 6 = 10.
+static void moveTouch(Touch& t, Vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
 void Input::beginFrame() {
     // Touches that ended last frame are gone; the rest stand still unless moved.
-    std::vector<Touch> next;
-    for (const Touch& t : touches_) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        Touch s = t;
-        s.phase = TouchPhase::Stationary;
-        s.deltaPosition = Vec2(0.f);
-        next.push_back(s);
+    std::erase_if(touches_, [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    });
+    for (Touch& t : touches_) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = Vec2(0.f);
     }
-    touches_ = std::move(next);
     keysDown_.clear();
     presses_.clear();
     fireDown_ = fireUp_ = false;
@@ -43,8 +47,7 @@
                 Touch* t = find(e.finger);
                 if (t && t->phase != TouchPhase::Ended) {
                     // A second down in one frame: treat as a move.
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
+                    moveTouch(*t, e.position);
                 } else {
                     touches_.push_back(Touch{e.finger, e.position, Vec2(0.f), TouchPhase::Began});
                 }
@@ -56,9 +59,7 @@
             }
             case InputEvent::Kind::TouchMove: {
                 if (Touch* t = find(e.finger)) {
-                    // Deltas add up over the frame: moves from x 10 to 14 to 20 give 4 + 6 = 10.
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
+                    moveTouch(*t, e.position);
                     // A touch that began this frame stays Began when it also moves, so its start
                     // is seen.
                     if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
@@ -69,8 +70,7 @@
             case InputEvent::Kind::TouchUp:
             case InputEvent::Kind::TouchCancel: {
                 if (Touch* t = find(e.finger)) {
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
+                    moveTouch(*t, e.position);
                     t->phase = e.kind == InputEvent::Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
                 }
                 if (e.finger == 0) { fire_ = false; fireUp_ = true; }
